The toolbar resource tests check a refused parse on a new object, which is empty anyway, and then look only at the count, the items pointer and the width. After a failed load they look only at the count. A stale height, or contents kept from an earlier parse, would go unnoticed, and a toolbar could be built from them.

Please make the tests show that a refused parse leaves nothing behind in an object that was in use, and that a good one replaces what was there. Also cover truncation at every length, the largest item count, and loading again after failures.

The table-driven test creates a new ToolBarResourceData for each case, parses the bytes once and compares the result and the count. When the case is meant to fail, it also expects Items() to be null and GetWidth() to be 0. A new object already has those values, so the failure branch catches only a Parse that stores part of the header before it gives up. It says nothing about a Parse that returns FALSE without touching the object.

That difference matters because the class promises more. Its header says that Parse returns FALSE and leaves an empty object when the bytes are fewer than the fixed header or than 8 + 2N for the claimed count N. An object can be parsed into more than once, so the promise has to hold for one that already contains a toolbar. A caller that ignored this would otherwise find old ids beside a failed result.

The row with count 0xFFFF on a short resource shows the gap. Words({1, 16, 16, 0xFFFF, 1, 2}) gives 12 bytes, while the claimed count needs 131078. Today the object starts with width 0, height 0 and no items, so a Parse that simply returned FALSE at the size check would satisfy every expectation. If the same object first holds width 32, height 31 and the ids 501 and 502, that faulty Parse leaves width 32 and count 2, and the case fails as it should.

So I want each case to start from an object that is already in use. A small helper parses a well-formed resource into it, with a size and ids that differ from those in the cases around it. I keep the version at 1, because the contract says nothing about other versions and I do not want the setup to depend on how they are treated. A version of 1 still differs from the 0 of an empty object.

The second weakness is which fields are examined. The failure branch does not look at the height or the version, and the loop over bad resource ids looks at the count alone. A failed parse that reset the items but kept the height would pass both. I put the five observable properties, namely version, width, height, count and items pointer, into one check called ExpectEmpty. With it, the parse tests and the load test mean the same thing by empty.

I considered giving each table row a full expected layout with every field and id. That would restate zeros for every failing row, and the test with 0xE100, 0, 0xFFFF and 32869 already compares all fields of a successful parse. It is simpler to fill the object first in that test too. If Parse appended to the old items instead of replacing them, the count would be 6 rather than 4, and the existing assertion would stop there.

Truncation deserves a sweep instead of hand-picked lengths. A resource with three ids occupies 8 + 6 = 14 bytes, so the lengths 0 to 13 all have to be refused. At 7 bytes the item count itself is incomplete; at 8 bytes the header is whole but no id is there; at 13 bytes only the last byte is missing. A comparison that is wrong by one byte, or that rounds an odd size up, shows up at one of these lengths, and the trace prints which one.

The largest count needs its own test, because the row with 0xFFFF covers only the refusal. A Parse that read the count as a signed 16-bit value would see -1, and one that computed the needed size in 16 bits would wrap around. I build a complete resource of 8 + 2 * 0xFFFF bytes, where each id is 0x0101, and expect 65535 items with the right first and last value. Without its final byte, the same buffer must be refused and leave the object empty.

For loading, the order of the ids matters. The object holds resource 128 when the loop reaches 129, so that first failure really shows that earlier contents are cleared. The ids after it start from an object that is already empty. The present comment claims the effect for the loop in general, which is too broad, so I reword it to speak of the first id.

I do not refill the object before the ids 999 and 0 or before the null module. The stated promise of an empty object belongs to Parse, and a missing resource probably never gets that far. Expecting Load to clear a filled object in those cases would assert something the interface does not say. Checking that the object is still empty after each of these failures is safe and also catches stray values.

After the failures I load 128 once more into the same object and compare its twelve ids with player. This pins down that a series of failed loads does not spoil the object for later use, which the present test leaves out because it ends on the null module. The ids are the part a toolbar is built from, so I compare those and do not repeat the size check.

Everything stays in the test code, and no existing expectation becomes weaker: the null items pointer and the zero width are still checked, now inside ExpectEmpty. The opening comment should mention that the tests also cover what an object held before. I need no further include, since the standard containers and the test macros are already in use. The class itself should need no change, because each new expectation follows from its documented contract or from a resource that is already expected to load.

@@ -1,5 +1,6 @@
 // Toolbar resources: the layout read from bytes (damaged ones refused as a whole) and from the
-// test module's own resources, built by the resource compiler.
+// test module's own resources, built by the resource compiler. Also what becomes of the contents an
+// object had before.
 #include "toolkit/commandbars/ToolBarResourceData.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
         bytes.push_back(static_cast<BYTE>(w >> 8));
     }
     return bytes;
+}
+
+// The state of a new object, which a refused resource has to leave as well.
+void ExpectEmpty(const ToolBarResourceData& data)
+{
+    EXPECT_EQ(data.GetVersion(), 0);
+    EXPECT_EQ(data.GetWidth(), 0);
+    EXPECT_EQ(data.GetHeight(), 0);
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_EQ(data.Items(), nullptr);
+}
+
+// Puts a resource into data that differs from the tested ones in its size and ids, so that anything
+// a later parse leaves behind is noticed.
+void FillWithOther(ToolBarResourceData& data)
+{
+    const std::vector<BYTE> bytes = Words({1, 32, 31, 2, 501, 502});
+    ASSERT_TRUE(data.Parse(bytes.data(), bytes.size()));
 }
 
 struct ParseCase {
@@ -46,15 +65,15 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToolBarResourceData data;
+        FillWithOther(data);
         // An empty case is passed as a null pointer with size 0, so Parse must check the size
         // before it reads anything.
         EXPECT_EQ(data.Parse(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()), c.ok);
         EXPECT_EQ(data.GetCount(), c.count);
         if (!c.ok) {
             // Failure is all or nothing. Even where the header was readable, as in the case with
-            // count 12, its width must not remain.
-            EXPECT_EQ(data.Items(), nullptr);
-            EXPECT_EQ(data.GetWidth(), 0);
+            // count 12, none of its fields may remain, and neither may the earlier contents.
+            ExpectEmpty(data);
         }
     }
 }
@@ -63,6 +82,7 @@
 {
     const std::vector<BYTE> bytes = Words({1, 24, 22, 4, 0xE100, 0, 0xFFFF, 32869});
     ToolBarResourceData data;
+    FillWithOther(data);  // to be replaced, not appended to
     ASSERT_TRUE(data.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(data.GetVersion(), 1);
     EXPECT_EQ(data.GetWidth(), 24);
@@ -74,6 +94,35 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(data.Items()[i], expected[i]) << i;
     }
+}
+
+TEST(ToolBarResourceData, RefusesEveryLengthBelowTheClaimedOne)
+{
+    // Three ids take 8 + 6 = 14 bytes, so every cut from 0 to 13 bytes has to fail, whether it
+    // goes through the header or through the ids.
+    const std::vector<BYTE> bytes = Words({1, 16, 15, 3, 100, 0, 200});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ToolBarResourceData data;
+        FillWithOther(data);
+        EXPECT_FALSE(data.Parse(bytes.data(), size));
+        ExpectEmpty(data);
+    }
+}
+
+TEST(ToolBarResourceData, ReadsTheLargestCount)
+{
+    // 0xFFFF is the largest count a WORD holds; read as a signed value it would be -1.
+    std::vector<BYTE> bytes = Words({1, 16, 16, 0xFFFF});
+    bytes.resize(8 + 2 * 0xFFFF, 0x01);  // every id is 0x0101
+    ToolBarResourceData data;
+    ASSERT_TRUE(data.Parse(bytes.data(), bytes.size()));
+    ASSERT_EQ(data.GetCount(), 0xFFFF);
+    EXPECT_EQ(data.Items()[0], 0x0101u);
+    EXPECT_EQ(data.Items()[0xFFFE], 0x0101u);
+    bytes.pop_back();
+    EXPECT_FALSE(data.Parse(bytes.data(), bytes.size()));
+    ExpectEmpty(data);
 }
 
 TEST(ToolBarResourceData, LoadsTheModulesResources)
@@ -94,12 +143,19 @@
     const UINT bad[] = {129, 131, 999, 0};
     for (UINT id : bad) {
         SCOPED_TRACE(id);
-        // The same object held resource 128 or was tried before, so the zero count also shows that
-        // a failed load clears earlier contents.
+        // The object still holds resource 128 when the first id is tried, so that one also shows
+        // that a damaged resource clears earlier contents.
         EXPECT_FALSE(data.Load(module, id));
-        EXPECT_EQ(data.GetCount(), 0);
+        ExpectEmpty(data);
     }
     EXPECT_FALSE(data.Load(nullptr, 128));
+    ExpectEmpty(data);
+    // The failures do not spoil the object: the intact resource loads again with all its items.
+    ASSERT_TRUE(data.Load(module, 128));
+    ASSERT_EQ(data.GetCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(data.Items()[i], player[i]) << i;
+    }
 }
 
 } // namespace
